In the WebSiteSettingTest tests, a settings file that cannot be prepared should end the test at that point, with a message naming the file and the reason. Today a failed open lets the test carry on to its address check, and a failed write goes unnoticed. The override and malformed-file tests can then pass without the content they are about.

writeIni opens iniPath under ASSERT_TRUE and then calls file.write without looking at the result. The ASSERT returns only from the void helper, as its own comment admits, so after a failed open the test goes on to its address check. That produces a bare report that open returned false, with no path or cause, and in addressShouldComeFromTheSettingsFile a second failure about the address that is only a consequence. A failed write is worse, because nothing records it.

The silent case matters most where the expected result does not depend on the file having the right content. Take missingOrBrokenSettingsFileShouldGiveTheDefault: it writes 17 malformed bytes and expects defaultAddress. If the disk is full and none of them reach the file, webSiteAddress reads an empty file, which should also give defaultAddress, so the test passes without testing malformed input. environmentShouldOverrideTheSettingsFile has the same weakness: with an empty file, https://env.test/ still comes back, although there was no file value to override. Only addressShouldComeFromTheSettingsFile would fail, and it would blame the address lookup instead of the write.

I make writeIni return a ::testing::AssertionResult, and each of the three tests wraps its call in ASSERT_TRUE. The assertion then sits in the test body, so a failure leaves the test itself, while TearDown still runs and restores the environment variable. Keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report the failure twice, once in the helper and once at the call. Throwing from the helper would need no change in the tests, but it would depend on googletest catching exceptions, and the rest of this fixture uses assertions.

Checking the return value of write alone is not enough. QFile buffers its output, so a short write to the device may only show up when the buffer is emptied. I therefore compare the count from write with content.size() and also require flush to succeed before the helper reports success. With the 17 malformed bytes on a full disk, write may accept all 17 into the buffer and flush then returns false. The present lines let that test continue, whereas the new ones stop it with "cannot write", the path and errorString(). If the scratch folder is not writable, the message starts with "cannot open" and carries the same two details.

When the file is written properly, the tests make the same address comparisons with the same expected values, so this changes only how a setup failure is handled. The comment about the ASSERT returning only from writeIni stops being true, so a description of the new contract takes its place. The helper needs no test of its own, since forcing a full disk or a read-only folder is not portable, and the three existing tests already exercise its success path. The new code needs no further include, because QFile and googletest already provide everything it calls.

@@ -118,13 +118,19 @@
                 qputenv(LauncherSettings::environmentVariable, previous);
         }
 
-        void writeIni(const QByteArray& content)
+        /// Writes content to iniPath; a failure names the file and the reason. Call it inside
+        /// ASSERT_TRUE, so that a test never goes on without the file it is about.
+        ::testing::AssertionResult writeIni(const QByteArray& content)
         {
             QFile file(iniPath);
-            // An ASSERT in a void helper returns only from writeIni, not from the test, so a
-            // failed open still lets the test's own check run.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            if (!file.open(QIODevice::WriteOnly))
+                return ::testing::AssertionFailure() << "cannot open " << iniPath.toStdString() << ": "
+                                                     << file.errorString().toStdString();
+            // QFile buffers its output, so an error such as a full disk may only show in flush().
+            if (file.write(content) != content.size() || !file.flush())
+                return ::testing::AssertionFailure() << "cannot write " << iniPath.toStdString() << ": "
+                                                     << file.errorString().toStdString();
+            return ::testing::AssertionSuccess();
         }
 
         QByteArray previous;
@@ -135,13 +141,14 @@
     {
         // The file includes a comment line and a section, so the key has to be found under
         // [Launcher].
-        writeIni("; comment\n[Launcher]\nWebSite=https://file.test/kestrion/\n");
+        ASSERT_TRUE(writeIni("; comment\n[Launcher]\nWebSite=https://file.test/kestrion/\n"));
         EXPECT_EQ(LauncherSettings::webSiteAddress(iniPath).toString(), "https://file.test/kestrion/");
     }
 
     TEST_F(WebSiteSettingTest, environmentShouldOverrideTheSettingsFile)
     {
-        writeIni("[Launcher]\nWebSite=https://file.test/\n");
+        // Without the file there would be nothing to override, and the check below would still pass.
+        ASSERT_TRUE(writeIni("[Launcher]\nWebSite=https://file.test/\n"));
         qputenv(LauncherSettings::environmentVariable, "https://env.test/");
         EXPECT_EQ(LauncherSettings::webSiteAddress(iniPath).toString(), "https://env.test/");
     }
@@ -151,7 +158,8 @@
         // The first call runs before writeIni has written anything. The second reads malformed
         // bytes with no usable key, and both must give the default.
         EXPECT_EQ(LauncherSettings::webSiteAddress(iniPath).toString(), defaultAddress);
-        writeIni("\x01\x02[[[\nWebSite\n=\xff\xfe");
+        // An empty file would give the default too, so the malformed bytes must really be there.
+        ASSERT_TRUE(writeIni("\x01\x02[[[\nWebSite\n=\xff\xfe"));
         EXPECT_EQ(LauncherSettings::webSiteAddress(iniPath).toString(), defaultAddress);
     }
 
